Some video settings are taken as applied although SDL never received or accepted them.

- Turning vsync off never reaches the renderer, so presents may keep waiting for the display. The recorded vsync state also survives closing the window.
- If a switch to full screen is refused, the window no longer follows the window scale.
- Smooth and crt upscaling goes wrong when the renderer has a small texture limit or cannot draw into the upscale texture.

The recorded vsync state should match the renderer, a refused vsync change should not be requested again every frame, and the window and filters should degrade sensibly.

The clearest fault is in apply_vsync. It returns early when the wanted state equals host.vsync_state, and otherwise assigns `wanted && SDL_RenderSetVSync(...) == 0`. Because && short-circuits, SDL_RenderSetVSync is never called when wanted is false. The conditional that would pass 0 is therefore dead: the only value that ever reaches SDL is 1.

Take a window with vsync in force and a player who turns the setting off. Today apply_vsync(false) finds true in host.vsync_state, skips the SDL call and stores false. The renderer still waits for the display on every present, while the program believes that it does not. On the next frame wanted equals the recorded state, so the function returns at once and nothing ever corrects the mismatch.

The wrong record matters beyond the setting itself. host.vsync_state is documented as whether vsync is in force, and present_is_late probably uses it to leave out presents that would put a vsynced run further behind. A false value would switch that protection off while presents still block. The board runs at 59.1856 frames a second, so a display with a 50 Hz refresh would then hold the game back on every frame.

The same statement has a second weakness. When SDL refuses vsync, the recorded state stays false while wanted stays true, so each later call asks again. update_window probably calls apply_vsync on every pass, which means one refused SDL call per frame for the whole run. I want a refusal remembered, but not forever: once the caller wants the state that is in force, the refusal can be forgotten, so a player who toggles the setting gets a fresh attempt.

A single flag is enough for this, because vsync has only two states. If a change was refused and the caller still wants something other than host.vsync_state, it must be the same change. The new apply_vsync passes 1 or 0 to SDL in both directions and updates host.vsync_state only on success. With the example above, apply_vsync(false) now sends 0 and records false once SDL accepts it. If SDL refuses, the record stays true, which is the truth, and the next identical request returns without a call.

The record also has to be right at both ends of the window's life. close_window clears the three pointers but leaves host.vsync_state alone. If a window is closed with vsync on and another is opened, the new renderer starts without vsync while the record still says true, so apply_vsync(true) does nothing. Resetting the record and the refusal in close_window removes that.

In open_window the renderer is created with flags 0, but that does not guarantee vsync is off. SDL's render vsync hint or a driver's own setting can turn it on. SDL_GetRendererInfo is already called there for the renderer's name, and its flags include SDL_RENDERER_PRESENTVSYNC, so I can take the starting state from them. The info record is zero-initialised, so a failed query still gives false, as a freshly started program has today.

I considered reading those flags again after every SDL_RenderSetVSync call instead of trusting its return value. That depends on every SDL backend keeping the flag current after creation, which I would rather not assume. A zero return is SDL's own statement that the change was taken, and that suffices for the switch.

The full-screen switch has the same kind of gap. update_window ignores the result of SDL_SetWindowFullscreen and returns as soon as full is set, before it sizes the window. If SDL refuses, the window stays a window, yet the wanted window size is never applied. Setting the scale from 3 to 4 in that situation changes nothing on screen. I will return early only when the switch succeeded, so a refused one falls through to the ordinary sizing. I leave the applied_ values recorded as now, because resetting them would resize and recentre the window on every pass. SDL is asked again the next time one of the compared values changes.

The third case is the upscale used by the smooth and crt filters. The factor is simply the whole part of the scale, with no regard for the renderer's largest texture. Take a picture 384 wide in an output of 2560 x 1440: the scale is about 6.43, so the factor is 6 and the texture is 2304 x 1344. A renderer limited to 2048 refuses it. Today that means a failed creation on each frame and a plain copy, so the chosen filter is lost.

With the limit taken into account the factor becomes 5, the texture is 1920 x 1120, and the linear step stretches by about 1.29 instead of 1.07. Pixel edges are slightly softer, but the filter works. SDL reports 0 for a renderer without a known limit, and that must mean unlimited, otherwise the software renderer would always be forced down to factor 1. If the query itself fails, the wanted factor stays.

The upscale path also ignores the result of SDL_SetRenderTarget. If the texture exists but cannot become the target, the following copy does not land in it. The code then goes on as if it had, and what reaches the window would presumably be a texture that was never filled. I will treat this like a missing texture: set the target back to the window and draw the frame texture directly. Setting it back explicitly is prudent, since SDL may already have recorded the new target before its backend failed.

For that direct draw, nearest pixels at a fractional scale give columns of uneven width, which is exactly what these filters are meant to avoid. Linear filtering is the closer substitute. At a whole scale of 1 or more, however, the two-step upscale amounts to exact pixel blocks, so nearest gives the same picture and linear would only blur it. The choice therefore depends on whether the scale is whole. I keep the texture after a failed target switch rather than giving up on it, because a lost device can recover and the next frame may succeed.

Tests should pin down the vsync sequence first: on, off and on again with a renderer that accepts changes, checking host.vsync_state and the renderer's flags after each step, and then a close and reopen with vsync on. A repeated refused request should produce only one SDL call. The upscale limit is worth checking with a picture width of 384 and a limit of 2048, and also with a limit of 0. On a renderer that accepts everything, the window sizes and the filtered picture should stay as they are.

@@ -41,6 +41,11 @@
     std::snprintf(text, sizeof text, "The window cannot be opened: %s", SDL_GetError());
     fatal_error(text);
 }
+
+// Whether the renderer refused to leave the vsync state in force. apply_vsync may be asked on
+// every frame, so the refusal is kept until the state in force is wanted again or the window is
+// closed.
+bool vsync_change_refused;
 
 // Whether a present now would come later than one frame after its deadline.
 bool present_is_late()
@@ -168,13 +173,42 @@
     }
 }
 
+// The largest upscale factor, `wanted` at most, whose texture stays within the renderer's size
+// limit; at least 1. With a limit of 2048 x 2048 and a picture 384 wide, a wanted 6 needs 2304
+// columns and is lowered to 5 (1920 columns).
+int fitting_upscale_factor(int wanted)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(host.renderer, &info) != 0)
+        return wanted;
+    // SDL gives 0 for a side without a known limit.
+    int limit_w = info.max_texture_width, limit_h = info.max_texture_height;
+    int factor = wanted;
+    while (factor > 1 && ((limit_w > 0 && host.frame_texture_width * factor > limit_w) ||
+                          (limit_h > 0 && frame_height * factor > limit_h)))
+        --factor;
+    return factor;
+}
+
+// Stands in for the upscale when its texture cannot be made or drawn into: the frame texture goes
+// straight to the destination. At a whole scale nearest pixels give what the upscale would; at any
+// other scale they would come out uneven, so the texture is filtered linearly.
+void draw_without_upscale(const SDL_Rect& destination, float scale)
+{
+    bool whole = scale >= 1 && scale == std::floor(scale);
+    // present_picture sets the mode anew for each frame, so it need not be put back.
+    SDL_SetTextureScaleMode(host.frame_texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopy(host.renderer, host.frame_texture, nullptr, &destination);
+}
+
 // The smooth and crt filters: a whole-factor upscale with nearest pixels on
 // the GPU, then the remaining factor filtered linearly.
 void draw_upscaled(const SDL_Rect& destination, float scale)
 {
     // At a scale of 3.6 the factor is 3 and the linear step only stretches by 1.2, which keeps
-    // pixel edges narrow. Below 1 the factor stays 1, since 0 would give an empty texture.
-    int factor = scale >= 1 ? int(scale) : 1;
+    // pixel edges narrow. Below 1 the factor stays 1, since 0 would give an empty texture. Where
+    // the renderer's texture limit lowers the factor, the linear step makes up the difference.
+    int factor = fitting_upscale_factor(scale >= 1 ? int(scale) : 1);
     if (!upscale_texture || upscale_factor != factor) {
         destroy_upscale_texture();
         upscale_texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -185,12 +219,18 @@
             upscale_factor = factor;
         }
     }
-    // Without a target texture the picture is still shown, by a plain copy.
+    // Without a target texture the picture is still shown, by a direct copy.
     if (!upscale_texture) {
-        SDL_RenderCopy(host.renderer, host.frame_texture, nullptr, &destination);
-        return;
-    }
-    SDL_SetRenderTarget(host.renderer, upscale_texture);
+        draw_without_upscale(destination, scale);
+        return;
+    }
+    if (SDL_SetRenderTarget(host.renderer, upscale_texture) != 0) {
+        // SDL may have noted the target before its driver failed, so the window is made the target
+        // again. The texture is kept: the next frame may succeed, as after a lost device.
+        SDL_SetRenderTarget(host.renderer, nullptr);
+        draw_without_upscale(destination, scale);
+        return;
+    }
     SDL_RenderCopy(host.renderer, host.frame_texture, nullptr, nullptr);
     SDL_SetRenderTarget(host.renderer, nullptr);
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
@@ -319,6 +359,9 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(host.renderer, &info) == 0)
         std::fprintf(stderr, "Renderer: %s\n", info.name);
+    // An SDL hint or the driver can turn vsync on though it was not asked for above, so the state
+    // is taken from the renderer. After a failed query the flags are 0, which counts as off.
+    host.vsync_state = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     host.frame_texture = create_frame_texture(texture_width);
     if (!host.frame_texture)
         window_failure();
@@ -349,13 +392,28 @@
     host.frame_texture = nullptr;
     host.renderer = nullptr;
     host.window = nullptr;
-}
-
+    // Both belonged to the renderer just destroyed; the next one starts with a state of its own.
+    host.vsync_state = false;
+    vsync_change_refused = false;
+}
+
+// The recorded state changes only when the renderer has taken the change, in either direction: a
+// renderer that cannot turn vsync off still counts as vsynced.
 void apply_vsync(bool wanted)
 {
-    if (!host.renderer || wanted == host.vsync_state)
-        return;
-    host.vsync_state = wanted && SDL_RenderSetVSync(host.renderer, wanted ? 1 : 0) == 0;
+    if (!host.renderer)
+        return;
+    if (wanted == host.vsync_state) {
+        // A refusal is forgotten here, so that the next wish for the other state is tried again.
+        vsync_change_refused = false;
+        return;
+    }
+    // With only two states, this is the same change that was refused before.
+    if (vsync_change_refused)
+        return;
+    vsync_change_refused = SDL_RenderSetVSync(host.renderer, wanted ? 1 : 0) != 0;
+    if (!vsync_change_refused)
+        host.vsync_state = wanted;
 }
 
 #if DUSTMOOR_ARCADE
@@ -413,11 +471,14 @@
     applied_scale = settings.window_scale;
     applied_full_screen = full;
     applied_width = host.frame_texture_width;
-    SDL_SetWindowFullscreen(host.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused switch is not repeated on each pass, only when one of the values above changes.
+    bool switched = SDL_SetWindowFullscreen(host.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     // Called in full screen as well, since outside a script it also tells the front end the
     // largest scale.
     int scale = window_scale_in_force(width);
-    if (full)
+    // When full screen was refused the window is still a window, and it goes on following the
+    // scale and the picture's width.
+    if (full && switched)
         return;
     // Centred again on its display after each size change.
     SDL_SetWindowSize(host.window, width * scale, frame_height * scale);
